The start-up tests for the missing region file and for the file-not-found message repeat the same question in each check, and the message is built again just to compare its second field. State each question once and build one message per folder state, with the same expectations, so the tests read as a sequence of states.

The missing-file test spells out `StartUp::MissingFile(context.paths)` in four checks, although only the folder changes between them. The message test has a similar repetition: `message()` is called once for `caption` and again for `text`, both before and after `Test.lng` is written. That makes four runs for two folder states. Each pair also compares fields of two separate results, while the test means to describe one message.

The two repetitions need different treatment. The missing file has to be looked up again after each change to the folder, so I want a small lambda, `missing`, that asks at each call. Storing the answer would be wrong there, because the existing comment says that `MissingFile` looks at the disk when called. The message is the opposite case: nothing changes between its `caption` and `text` checks, so one stored `Message` per state is enough. I leave the `message` lambda as it is, because the test still needs a fresh result after the language file is written. A shared helper for both tests would gain little, since they ask different things.

The order of the steps matters. `builtIn` has to be taken before `folder.Write` creates `Test.lng`, and `translated` after it. `Message` holds its two texts by value, so `builtIn` does not depend on anything that `message` creates while it runs. In the other test, `missing` can be defined before `WriteRegions` because it asks nothing until it is called.

All expected values stay. With an empty `arvenna.jpg`, both the direct call and `missing()` give the path of `arvenna.jpg`; once `ostrakh.data` is removed, both give the path of `ostrakh.data`. Without `Test.lng`, the caption is `Fehler` whether it comes from a separate `message()` call or from `builtIn`. With the file in place, `translated` has an empty caption and a text that names `/x/arvenna.data` twice. These checks already pin down the behaviour, so no new case is needed.

@@ -59,15 +59,16 @@
   // The Context exists before any region file is written, so MissingFile looks at the disk when
   // called.
   const Context context(folder.Folder(), desktop);
+  const auto missing = [&] { return StartUp::MissingFile(context.paths); };
   WriteRegions(folder);
-  EXPECT_FALSE(StartUp::MissingFile(context.paths)) << "descriptions are not required";
+  EXPECT_FALSE(missing()) << "descriptions are not required";
   folder.Write("arvenna.jpg", "");
-  EXPECT_EQ(StartUp::MissingFile(context.paths), folder.Path(u"arvenna.jpg"));
+  EXPECT_EQ(missing(), folder.Path(u"arvenna.jpg"));
   std::filesystem::remove(folder.Native("ostrakh.data"));
-  EXPECT_EQ(StartUp::MissingFile(context.paths), folder.Path(u"ostrakh.data"));
+  EXPECT_EQ(missing(), folder.Path(u"ostrakh.data"));
   // A name in other letter case counts as the file, and the empty picture is reported again.
   folder.Write("OSTRAKH.Data", "x");
-  EXPECT_EQ(StartUp::MissingFile(context.paths), folder.Path(u"arvenna.jpg"));
+  EXPECT_EQ(missing(), folder.Path(u"arvenna.jpg"));
 }
 
 TEST(StartUp, TellsOfAMissingFileInTheChosenLanguage) {
@@ -82,14 +83,16 @@
     return StartUp::FileNotFound(files, context.paths, chosen, u"/x/arvenna.data");
   };
   // No Test.lng exists yet, so the German built-in texts apply.
-  EXPECT_EQ(message().caption, u"Fehler");
-  EXPECT_EQ(message().text,
+  const Message builtIn = message();
+  EXPECT_EQ(builtIn.caption, u"Fehler");
+  EXPECT_EQ(builtIn.text,
             u"Die folgende Datei fehlt: /x/arvenna.data\r\n"
             u"Das Programm kann nicht fortgesetzt werden.");
   folder.Write("sprachen/Test/Test.lng",
                "[general]\r\nlanguage=Other\r\n[ui]\r\nFileNotFound=%s\\nis gone (%s)\r\n");
-  EXPECT_EQ(message().caption, u"");
-  EXPECT_EQ(message().text, u"/x/arvenna.data\r\nis gone (/x/arvenna.data)");
+  const Message translated = message();
+  EXPECT_EQ(translated.caption, u"");
+  EXPECT_EQ(translated.text, u"/x/arvenna.data\r\nis gone (/x/arvenna.data)");
 }
 
 TEST(StartUp, TakesFoldersFromTheSettings) {
